The image loading tests are harder to read and diagnose than they should be. GIF sits in the list of formats that must load and save again, but a string comparison inside the loop pulls it out because it can be loaded and not saved. The checks for refused data are written out twice, and only one copy confirms that the image ends up empty. A failure among the refused inputs also does not say which input it was. GIF's behaviour should be tested on its own, refusals should be checked the same way everywhere, and each refused input should be identifiable. No existing check may be lost.

The format test runs five types through one loop, but only four of them share its second half. Every type is loaded from a 5x3 gradient and checked for width, height and an empty error text, and is then saved with format 0. At that point the loop compares f.type with "gif", makes two checks that hold for GIF alone, and continues. The other four go on to the non-empty check and the comparison of what identify reports. So the table describes a round trip that one of its rows does not make, and the "GIF" in that row's magick field is never read.

This has a practical cost as well. The non-empty check is an ASSERT_FALSE, which leaves the whole test when it fails. The bmp3 row comes first and gif second, so a BMP that fails to save again means the GIF case never runs. The two behaviours are independent, and a failure in one should not hide the other.

The refusal checks have a different problem. The table-driven test and the mapped-memory test both expect load to return false and the error text to match, each with its own lines. Only the table-driven one also expects a width of 0, with a comment that the image is empty afterwards. That is a property of a refused load in general, so both places should state it. The table-driven loop also has no SCOPED_TRACE, although the format loop does. Two of its rows share "unknown image format" and two share "unsupported image format", so the expected text alone does not identify the failing row.

I take the shared halves out into two small functions. loadGradient makes the gradient in the given type, loads it and checks width, height and error text. expectRefused takes the image, the data, its size and the expected error, and checks the false result, the text and the width of 0. It takes a pointer and a size rather than Bytes, because the mapped-memory test passes 64 MiB of which only the first page is readable. Copying that into a vector would touch the protected pages and crash the test.

An alternative for GIF is to give the table another column holding the expected save error, null for the other types. That removes the string comparison but keeps the branch, and it adds a column that only one row fills. A separate test says more plainly that a GIF can be decoded and cannot be saved as GIF, and the comment about the true-colour canvas then sits directly above the checks it explains. I also rename the loop's test, since it no longer covers every format and now really is about decoding and saving in the same format.

For a GIF, the present code loads the gradient, expects 5, 3 and "", saves with format 0, expects no bytes and the text "Only 1, 4, or 8 bpp images supported", and moves on to jpg. The new test makes the same five checks on the same input, without a loop around them. For a PNG nothing changes in substance: it passes the same load checks, must give a non-empty result, and the first three letters of what identify reports are still compared with "PNG".

For the garbage row, the 18 bytes are loaded into an image that already holds a 2x2 BMP. Today the test expects false, "unknown image format" and a width of 0, and a failure points only at a line in the loop. With the new lines the same three expectations are made, and a failure also carries the trace "garbage". The other rows are labelled "no data", "ico", "pcx" and "png48". These labels matter more once the checks live in a function, because the reported line is then the same for every caller.

The first load in the refusal loop has to stay, because the width check means little on an image that was empty all along. In the mapped-memory test the image is fresh, so the added width check is weaker there, but it still catches a load that reports failure and leaves something behind. It should hold, since the garbage row already expects a width of 0 after the same error. All checks in expectRefused are EXPECT rather than ASSERT, so munmap still runs when one of them fails.

Both functions fit in this file's unnamed namespace, since they express what these tests expect of load rather than general support for image tests. No include is needed, because std::string, the gtest macros and the image helpers are already in use here. What remains to check is whether any build or CI filter selects the old name DecodesEveryFormatOfTheTable. That is probably not the case, but it is worth a search.

@@ -20,53 +20,70 @@
     });
 }
 
-TEST(ImageLoad, DecodesEveryFormatOfTheTable)
+// Loads a 5x3 gradient that ImageMagick encoded as the given type.
+void loadGradient(Image& image, const std::string& type)
+{
+    loadInto(image, magick("-size 5x3 gradient:red-blue -depth 8", type));
+    EXPECT_EQ(image.getWidth(), 5u);
+    EXPECT_EQ(image.getHeight(), 3u);
+    EXPECT_STREQ(image.getErrorText(), "");
+}
+
+// Expects load to fail with the error and to leave the image empty.
+void expectRefused(Image& image, const void* data, size_t size, const char* error)
+{
+    EXPECT_FALSE(image.load(data, size));
+    EXPECT_STREQ(image.getErrorText(), error);
+    EXPECT_EQ(image.getWidth(), 0u);
+}
+
+TEST(ImageLoad, DecodesAndSavesInTheSameFormat)
 {
     const struct {
         const char* type;
         const char* magick;
-    } formats[] = {{"bmp3", "BMP3"}, {"gif", "GIF"}, {"jpg", "JPEG"}, {"png", "PNG"}, {"tif", "TIFF"}};
+    } formats[] = {{"bmp3", "BMP3"}, {"jpg", "JPEG"}, {"png", "PNG"}, {"tif", "TIFF"}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.type);
         Image image;
-        loadInto(image, magick("-size 5x3 gradient:red-blue -depth 8", f.type));
-        EXPECT_EQ(image.getWidth(), 5u);
-        EXPECT_EQ(image.getHeight(), 3u);
-        EXPECT_STREQ(image.getErrorText(), "");
-        // Format 0 saves in the format the image came from. GIFs are read
-        // composed onto a true-colour canvas, which the GIF encoder refuses
-        // with a message of its own.
+        loadGradient(image, f.type);
+        // Format 0 saves in the format the image came from.
         const Bytes again = saved(image, 0, 0);
-        if (std::string(f.type) == "gif") {
-            EXPECT_TRUE(again.empty());
-            EXPECT_STREQ(image.getErrorText(), "Only 1, 4, or 8 bpp images supported");
-            continue;
-        }
         ASSERT_FALSE(again.empty()) << image.getErrorText();
         const std::string kind = identify(again, "%m");
         EXPECT_EQ(kind.substr(0, 3), std::string(f.magick).substr(0, 3));
     }
 }
 
+// GIFs are read composed onto a true-colour canvas, which the GIF encoder
+// refuses with a message of its own.
+TEST(ImageLoad, DecodesGifButCannotSaveItAsGif)
+{
+    Image image;
+    loadGradient(image, "gif");
+    EXPECT_TRUE(saved(image, 0, 0).empty());
+    EXPECT_STREQ(image.getErrorText(), "Only 1, 4, or 8 bpp images supported");
+}
+
 TEST(ImageLoad, RefusesWhatItCannotOrMustNotDecode)
 {
     const Bytes garbage = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct {
+        const char* name;
         Bytes data;
         const char* error;
     } cases[] = {
-        {garbage, "unknown image format"},
-        {Bytes(), "unknown image format"},
-        {magick("-size 4x4 xc:red", "ico"), "unsupported image format"},
-        {magick("-size 4x4 xc:red", "pcx"), "unsupported image format"},
-        {magick("-size 4x4 gradient: -depth 16", "png48"), "unsupported image type"},
+        {"garbage", garbage, "unknown image format"},
+        {"no data", Bytes(), "unknown image format"},
+        {"ico", magick("-size 4x4 xc:red", "ico"), "unsupported image format"},
+        {"pcx", magick("-size 4x4 xc:red", "pcx"), "unsupported image format"},
+        {"png48", magick("-size 4x4 gradient: -depth 16", "png48"), "unsupported image type"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Image image;
         loadInto(image, encodeBmp(pattern24(2, 2)));
-        EXPECT_FALSE(image.load(c.data.data(), c.data.size()));
-        EXPECT_STREQ(image.getErrorText(), c.error);
-        EXPECT_EQ(image.getWidth(), 0u);  // the image is empty afterwards
+        expectRefused(image, c.data.data(), c.data.size(), c.error);
     }
 }
 
@@ -81,8 +98,7 @@
     ASSERT_NE(mapped, MAP_FAILED);
     ASSERT_EQ(mprotect(static_cast<char*>(mapped) + page, size - page, PROT_NONE), 0);
     Image image;
-    EXPECT_FALSE(image.load(mapped, size));
-    EXPECT_STREQ(image.getErrorText(), "unknown image format");
+    expectRefused(image, mapped, size, "unknown image format");
     munmap(mapped, size);
 }
 
